In the emblem test, the case for a cancelled dialog has an empty file name. A check that fails there ends in a blank message, so the output does not say which case broke. The messages should name that case in readable words, while the other cases keep showing their file names.

The loop runs over cases that are identified only by `c.file`, and its checks stream that value as their failure message. This works for `"broken.jpg"` or `"thin.jpeg"`. The case `{"", {}}`, however, stands for a cancelled dialog, and its file name is the empty string. Streaming an empty string adds nothing to the output, so a failing state check there would show the two compared values and a line number shared by all the cases. The reader would have to guess that a missing name means the cancelled dialog.

I want one readable name per case, derived once at the top of the loop body. With the case `""`, the message is blank under the present lines and reads `cancelled dialog` under the new ones. With `"broken.jpg"`, it reads `broken.jpg` both before and after. A local `std::string` called `label` does this with the same `*c.file` test that already decides between a path and a null string for the scripted answer. Adding a descriptive member to `Case` would also work, but five of the six entries would then carry a second name beside a file name that already describes them.

The empty string itself has to stay in the table, because it selects the null answer and the expected report count of 0. Only the message text should change, so the conditions, the expected sizes and the order of the checks remain as they are. `c.file` also remains the value that builds the path and chooses between one report and none.

The cancelled case stores nothing, so it leaves the loop body at `continue`, and only the checks before that point can show its label. I still use `label` in the checks after it, so that the loop has a single way of naming a case. Their text does not change, because every case that reaches them has a file name. No new case is needed, since the cancelled one is already in the table and only its name is missing.

@@ -355,6 +355,9 @@
         {"broken.jpg", {}},         {"", {}},           {"thin.jpeg", {300, 1}},
     };
     for (const Case &c : cases) {
+        // Names the case in the failure messages. The cancelled dialog has no file name to show, so
+        // it is described in words.
+        const std::string label = *c.file ? c.file : "cancelled dialog";
         // An empty file name stands for a cancelled dialog and is answered with a null string. The
         // other names are turned into full paths in the temporary directory.
         host->Scripted.Answer(Prompt::OpenFile, *c.file ? path(c.file) : QString());
@@ -363,24 +366,24 @@
         const QString before = stampNow();
         host->Scripted.Asked.clear();
         emit frame->DBIPicture->doubleClicked();
-        EXPECT_EQ(host->Scripted.Count(Prompt::OpenFile), 1) << c.file;
+        EXPECT_EQ(host->Scripted.Count(Prompt::OpenFile), 1) << label;
         // The navigator is not touched in this loop, so Browse means that the double click
         // finished its own edit and left nothing to post.
-        EXPECT_EQ(frame->QuerySchool->state(), DataSetState::Browse) << c.file;
+        EXPECT_EQ(frame->QuerySchool->state(), DataSetState::Browse) << label;
         const QSqlRecord row = storedSchool();
         if (c.stored.isEmpty()) {
-            EXPECT_EQ(row.value("Picture").toByteArray(), previous) << c.file;
+            EXPECT_EQ(row.value("Picture").toByteArray(), previous) << label;
             // A file that cannot be used gives exactly one report, while cancelling the dialog is
             // not an error and gives none.
-            EXPECT_EQ(reported.size(), *c.file ? 1 : 0) << c.file;
+            EXPECT_EQ(reported.size(), *c.file ? 1 : 0) << label;
             continue;
         }
-        EXPECT_TRUE(reported.isEmpty()) << c.file << ": " << reported.join("; ").toStdString();
-        EXPECT_EQ(jpegSize(row.value("Picture").toByteArray()), c.stored) << c.file;
-        EXPECT_GE(row.value("Version").toString(), before) << c.file;
-        EXPECT_EQ(row.value("UserID").toInt(), 1) << c.file;
+        EXPECT_TRUE(reported.isEmpty()) << label << ": " << reported.join("; ").toStdString();
+        EXPECT_EQ(jpegSize(row.value("Picture").toByteArray()), c.stored) << label;
+        EXPECT_GE(row.value("Version").toString(), before) << label;
+        EXPECT_EQ(row.value("UserID").toInt(), 1) << label;
         // the screen shows the stored picture
-        EXPECT_EQ(frame->DBIPicture->picture().size(), c.stored) << c.file;
+        EXPECT_EQ(frame->DBIPicture->picture().size(), c.stored) << label;
     }
     EXPECT_TRUE(dbErrors.isEmpty());
 }
